The PrefixPass tests state more than they check. The S5 points total and the count and points of the single-QSO rows go unchecked, and the repeat-run test ignores digits and percentages and would accept two empty tables. Wrong statistics could therefore pass unnoticed.

The comment on the S5 row says it holds 100 + 200 = 300 points and that S52DUP adds nothing, but the only assertion below it is that percentPoints is 30. That is a rounded figure. With a divisor of 1000 and halves going to the even neighbour, any total from 295 to 305 gives 30, so a result of 295 passes today. With points pinned to 300 it fails. The digit counts have a similar gap: digits 1 and 3 are checked, but nothing says that digit 2, where S52DUP would land, stays at 0.

The single-QSO rows are weaker still. The row with the empty prefix is checked for a share of 0 %, which a row that lost its 5 points also satisfies. I want its sum to be 1 and its points to be 5. The HB row likewise gets a sum of 1 and 50 points, and the 9A row a sum of 1, 300 points and 30 %. I leave out which digit these three calls are counted under, because that depends on how PrefixPass picks the call-area digit, and these calls are there for their prefixes and points.

The repeat-run test compares prefix, sum and points between a and b. PrefixRow also carries digits and percentPoints, so two runs that differ only there pass. The comparison has a second hole: if both runs return no rows, the sizes match, the loop body never executes and the test succeeds. Requiring two rows, 9A and then S5, closes that. The QSOs go in with S51A first, so the expected order also shows that the rows are sorted rather than left in input order.

I considered adding an equality operator to PrefixRow and comparing whole rows, but the type belongs to the statistics header, and field-by-field checks name the differing field when they fail. digits is a std::array, so EXPECT_EQ compares and prints it directly. All the new expectations follow from the inputs and the documented meaning of the fields, so PrefixPass itself needs no change.

@@ -83,8 +83,18 @@
     EXPECT_EQ(s5.sum, 2);
     EXPECT_EQ(s5.digits[1], 1);
     EXPECT_EQ(s5.digits[3], 1);
+    EXPECT_EQ(s5.digits[2], 0); // S52DUP is not counted under its digit either
     // S5 holds 100 + 200 = 300 points, which is 30 % of 1000; S52DUP adds nothing to it.
+    EXPECT_EQ(s5.points, 300);
     EXPECT_EQ(s5.percentPoints, 30);
+    // The rows of one QSO each: ZZ9ZZ without a country, 9A2X, and HB0AA under HB.
+    EXPECT_EQ(rows[0].sum, 1);
+    EXPECT_EQ(rows[0].points, 5);
+    EXPECT_EQ(rows[1].sum, 1);
+    EXPECT_EQ(rows[1].points, 300);
+    EXPECT_EQ(rows[1].percentPoints, 30);
+    EXPECT_EQ(rows[2].sum, 1);
+    EXPECT_EQ(rows[2].points, 50);
     // 5 / 1000 = 0.5 % goes to the even neighbour 0; 50 / 1000 = 5 %.
     EXPECT_EQ(rows[0].percentPoints, 0);
     EXPECT_EQ(rows[2].percentPoints, 5);
@@ -100,10 +110,16 @@
     const std::vector<QsoRecord> qsos{scored("S51A", 100, 100), scored("9A2X", 300, 300)};
     const auto a = PrefixPass(qsos, countries(), 400);
     const auto b = PrefixPass(qsos, countries(), 400);
+    // Two empty tables would agree as well, so the rows themselves are checked first.
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].prefix, "9A");
+    EXPECT_EQ(a[1].prefix, "S5");
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].prefix, b[i].prefix);
+        EXPECT_EQ(a[i].digits, b[i].digits);
         EXPECT_EQ(a[i].sum, b[i].sum);
         EXPECT_EQ(a[i].points, b[i].points);
+        EXPECT_EQ(a[i].percentPoints, b[i].percentPoints);
     }
 }
